The scoping tests mostly compare the behaviour lists after SCOPEMESSAGE and UNSCOPEMESSAGE, and they seldom send a message from the handlers involved. A list could be right while a send runs the wrong behaviours, or runs one twice, and those checks would still pass.

Please make the scoping cases also confirm which behaviours a sent message runs. Please also cover a three-handler chain: scoping in either order, unscoping the middle handler, which senders can still reach a narrowed behaviour, unregistering and destroying after a move, and independence between texts. The existing checks should stay.

Scoping matters because it decides which behaviours run when a message is sent. The checks I am extending mostly look one step earlier, at what BEHAVIORS returns for a handler and a text. After `Scope(a, "M")`, for example, the test confirms that A lists `x` and C lists `y` and `added`, but it does not send anything at that point. If the send took a different route from the one the lists describe, those assertions would not notice.

I know from the handler's interface that a send runs the list of the nearest handler up the chain that has one. It also says that a message no handler claims is dropped at the top-level handler. That gives me a firm expectation for every case I want: start at the sender, climb, and stop at the first scope that holds a list.

The smallest useful tool is a function that sends a text from a handler and returns the behaviours that ran. I call it `Reached` and build it on `SendText` and `Selves`, which the tests already use. It stands beside the fixture as a free function, because it needs no fixture state and the fixture derived from `ScopingTest` can call it in the same way.

The log needs some care. Several tests send a message and then compare the whole of `Selves()`, so a probe that left entries in `g_log`, or cleared it, could disturb a later comparison. `Reached` therefore swaps the log into a local vector, sends, reads the result and swaps the old log back. In the test that keeps the top-level handler, `Send(msg)` still sees an undisturbed log and its expectation of `Ids{y}` stays as it is.

I sort the result by identifier. What I want to pin down here is which behaviours run, and the order within one dispatch is a separate matter that these tests should not settle by accident. Sorting keeps duplicates, so a behaviour that ran twice still appears twice. That is useful after the repeated REGISTER: the list should hold one entry, and a send from B should give `Ids{x}` and not `{x, x}`.

A concrete case is the tree where A and S sit below C. Once A scopes M, a send from `below_a` must give `{x}` and a send from `s` must give `{y, added}`. Under the present lines neither send happens, so only the two lists are compared. After the unscope, both senders must give `{x, y, added}`, which shows that the merged list is also the one that serves both branches.

The cleanup test has a weaker spot. Its comment says that destroying `gone` takes it off A's list, and it then checks only that A lists `x`. However, `elsewhere` has scoped M at B by then, and `gone` hangs below B, so `gone` has probably moved to B's list already. The check on A would then pass even if the destroy left an entry behind at B. I reword the comment so that it does not name a list, and I send from both handlers: B must give `{elsewhere}` and A must give `{x}`. Those results hold whichever list held `gone`.

The end of the first test has a similar gap. Its comment says that B takes X and A gets an empty scope, but only the count of identifier holders is checked. I state both lists there and send from both handlers. A send from A must run nothing, because X now sits below it. I do not test whether an empty scope hides a filled list higher up, since I have only the interface comment to rely on for that and no existing check that settles it.

Two handlers are not enough to put a scope between two others, so I derive a fixture that adds C below B. Its `RegisterAtEveryLevel` makes one behaviour without a handler and one each at A, B and C. They come back in creation order, which is also the identifier order that the lists keep, so a result can be compared with the returned vector directly. I prefer a derived fixture to a third handler in `ScopingTest`, because the existing tests have no use for it.

With all three handlers scoping M, each level must list and run exactly its own behaviour. Unscoping B, the middle one, is the interesting step. Its behaviour must go to A, so a send from B gives `{at_a, at_b}`, while C keeps its own scope and still gives `{at_c}`. After C and then A are unscoped, all four behaviours are back at the same top-level handler. That handler has to survive the whole sequence, because the behaviour without a handler never leaves it.

The order of scoping should not affect the final placement. Scoping downward pulls behaviours through each list in turn, whereas scoping upward takes them out of the top-level list one by one. I use two texts, `Down` and `Up`, so that both orders run in one session and can be compared level by level. I then unscope them in different orders as well, and both must end with their full sets at the top.

The effect on senders deserves its own test. A behaviour below B that nothing scopes can be reached from A, B, C and a handler beside B. Once B scopes the text, only B and C reach it, and A and the sibling get nothing. I repeat this with message objects made before the scope exists, because a message that kept an earlier route would show up there. The final expectation of `{x, x}` counts one send from C and one later send from the sibling.

Removal has to find a behaviour where scoping has put it, not where it was first registered. I let two behaviours move down to B, unregister one there, register it again after B is unscoped so that it lands at A, and then destroy the other after both have moved to C. A last test moves only M and confirms that N stays at the top-level handler and still runs. It also confirms that unscoping N at B, which never scoped it, leaves M alone.

A send that no handler claims may cause a top-level handler to be made, so I keep such sends away from assertions that none exists. The fixture's teardown already removes an unscoped one and then checks for leaks, so the extra sends are held to the same accounting as everything else. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types I now name directly. The opening comment should also mention dispatch, because the tests now cover it.

@@ -1,13 +1,30 @@
 // Registration and scoping: where a behaviour lands, how SCOPEMESSAGE and
 // UNSCOPEMESSAGE move registered behaviours, the top-level handler that exists
-// only while it scopes something, and the identifier references handlers hold.
+// only while it scopes something, the identifier references handlers hold, and
+// the behaviours a message runs once scoping has placed them.
 #include <gtest/gtest.h>
 #include <qva/qva.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fw_support.h"
 
 namespace fwtest {
 namespace {
+
+// The behaviours that run when `text` is sent from `handler`, sorted by identifier as Behaviors
+// lists them; one that runs twice is there twice.  The log is left as it was.
+Ids Reached(QVA_HVID handler, const std::string &text) {
+  std::vector<Exec> before;
+  before.swap(g_log);
+  SendText(handler, text);
+  Ids ran = Selves();
+  g_log.swap(before);
+  std::sort(ran.begin(), ran.end());
+  return ran;
+}
 
 class ScopingTest : public FwTest {
  protected:
@@ -42,6 +59,7 @@
   EXPECT_EQ(TopLevel(), 0u);
   EXPECT_TRUE(IsRegistered(x));
   EXPECT_TRUE(SurvivesRelease(m, 1)) << "the top unscoped, A scoped";
+  EXPECT_EQ(Reached(b_, "M"), Ids{x}) << "a send from B climbs to A's list";
 
   // Unscoping at A sends X up again; there is no top, so a new one is made and A's chain is
   // pointed at it.
@@ -61,6 +79,10 @@
   Scope(b_, "M");
   Scope(a_, "M");
   EXPECT_TRUE(SurvivesRelease(m, 2)) << "X, B and A: three holders (no more: the leak check)";
+  EXPECT_EQ(Behaviors(b_, "M"), Ids{x});
+  EXPECT_EQ(Behaviors(a_, "M"), Ids{});
+  EXPECT_EQ(Reached(b_, "M"), Ids{x});
+  EXPECT_EQ(Reached(a_, "M"), Ids{}) << "X is below the sender now";
 }
 
 TEST_F(ScopingTest, ScopingMovesOnlyTheBehavioursWhoseChainPassesThroughTheNewScope) {
@@ -79,10 +101,16 @@
   EXPECT_EQ(Behaviors(a, "M"), Ids{x});
   EXPECT_EQ(Behaviors(c, "M"), (Ids{y, added}))
       << "Y's chain does not pass A, and what is not registered is not moved";
+  // Each branch runs the list of its own nearest scope.
+  EXPECT_EQ(Reached(below_a, "M"), Ids{x});
+  EXPECT_EQ(Reached(s, "M"), (Ids{y, added}));
   // Unscoping at A sends X back to C, the next scope on its chain, merged in identifier order.
   Unscope(a, "M");
   EXPECT_EQ(Behaviors(c, "M"), (Ids{x, y, added}));
   EXPECT_FALSE(IsScoped(a, "M"));
+  // Both branches climb to C again.
+  EXPECT_EQ(Reached(below_a, "M"), (Ids{x, y, added}));
+  EXPECT_EQ(Reached(s, "M"), (Ids{x, y, added}));
 }
 
 // Scoping below the top-level handler once deleted and remade it while it
@@ -103,6 +131,8 @@
   EXPECT_TRUE(Alive(top)) << "it still scopes M for Y";
   EXPECT_EQ(TopLevel(), top);
   EXPECT_EQ(Behaviors(top, "M"), Ids{y});
+  EXPECT_EQ(Reached(b_, "M"), Ids{x}) << "A's scope is nearer than the top's";
+  EXPECT_EQ(Reached(top, "M"), Ids{y});
   Send(msg);
   EXPECT_EQ(Selves(), Ids{y});
 }
@@ -122,6 +152,10 @@
   EXPECT_FALSE(IsScoped(b_, "N")) << "scoped above is not scoped here";
   EXPECT_FALSE(IsScoped(a_, "n")) << "texts compare exactly";
   EXPECT_FALSE(IsScoped(a_, "M")) << "nor is scoped below";
+  // A send agrees: it looks from the sender upward, for the exact text.
+  EXPECT_EQ(Reached(b_, "M"), Ids{x});
+  EXPECT_EQ(Reached(a_, "M"), Ids{}) << "B is below the sender";
+  EXPECT_EQ(Reached(b_, "m"), Ids{});
   NewMessage("By Message", a_, true);
   EXPECT_TRUE(IsScoped(a_, "By Message")) << "SCOPE on a message scopes it at its handler";
 
@@ -144,6 +178,7 @@
   // entry.
   Proc(x, "REGISTER");
   Proc(x, "REGISTER");  // once only
+  EXPECT_EQ(Reached(b_, "M"), Ids{x}) << "one entry, so one run";
   EXPECT_TRUE(IsRegistered(x));
   EXPECT_EQ(Behaviors(a_, "M"), Ids{x});
   Proc(x, "UNREGISTER");
@@ -172,6 +207,8 @@
   Proc(b_, "ADDBEHAVIOR", {Ref(z)});
   const QVA_HVID top = TopLevel();
   EXPECT_EQ(Behaviors(top, "Fresh"), Ids{z});
+  EXPECT_EQ(Reached(b_, "Fresh"), Ids{z});
+  EXPECT_EQ(Reached(b_, "Other"), Ids{w});
   Proc(b_, "REMOVEBEHAVIOR", {Ref(z)});
   EXPECT_EQ(ScopedMessages(top), Texts{"Other"}) << "kept while it scopes something else";
   // Unregistering W empties the top's last list, so it is deleted.
@@ -209,8 +246,11 @@
   const QVA_HVID x = NewBehavior("M", {.handler = a_});
   const QVA_HVID y = NewBehavior("N", {.handler = a_, .scope = true});
   const QVA_HVID elsewhere = NewBehavior("M", {.handler = b_, .scope = true});
-  // Destroying a registered behaviour takes it off A's list.
+  // Destroying a registered behaviour takes it off the list that holds it, so a send from either
+  // handler runs only what is left.
   Destroy(gone);
+  EXPECT_EQ(Reached(b_, "M"), Ids{elsewhere});
+  EXPECT_EQ(Reached(a_, "M"), Ids{x});
   EXPECT_EQ(Behaviors(a_, "M"), Ids{x});
   // Destroying A clears the registered mark of X and Y, listed at A; elsewhere sits at B and keeps
   // its mark.
@@ -277,5 +317,140 @@
   EXPECT_EQ(Selves(), Ids{x});
 }
 
+// A third handler, C, below B: a chain long enough for a scope between two others.
+class ScopingChainTest : public ScopingTest {
+ protected:
+  void SetUp() override {
+    ScopingTest::SetUp();
+    c_ = NewHandler(b_);
+  }
+  // Registers one behaviour of `text` with no handler and one each at A, B and C.  They come back
+  // in that order, which is identifier order too.
+  Ids RegisterAtEveryLevel(const std::string &text) {
+    Ids made;
+    for (QVA_HVID handler : {QVA_HVID{0}, a_, b_, c_})
+      made.push_back(NewBehavior(text, {.handler = handler}));
+    return made;
+  }
+  QVA_HVID c_ = 0;
+};
+
+TEST_F(ScopingChainTest, AMessageRunsTheListOfTheNearestScopeAndNoOther) {
+  const Ids all = RegisterAtEveryLevel("M");
+  const QVA_HVID at_top = all[0], at_a = all[1], at_b = all[2], at_c = all[3];
+  const QVA_HVID top = TopLevel();
+  ASSERT_EQ(Behaviors(top, "M"), all);
+  EXPECT_EQ(Reached(c_, "M"), all) << "nothing below the top scopes M yet";
+
+  // With a scope at every level, each handler keeps and runs its own behaviour only.
+  for (QVA_HVID handler : {a_, b_, c_}) Scope(handler, "M");
+  EXPECT_EQ(Behaviors(top, "M"), Ids{at_top});
+  EXPECT_EQ(Behaviors(a_, "M"), Ids{at_a});
+  EXPECT_EQ(Behaviors(b_, "M"), Ids{at_b});
+  EXPECT_EQ(Behaviors(c_, "M"), Ids{at_c});
+  EXPECT_EQ(Reached(top, "M"), Ids{at_top});
+  EXPECT_EQ(Reached(a_, "M"), Ids{at_a});
+  EXPECT_EQ(Reached(b_, "M"), Ids{at_b});
+  EXPECT_EQ(Reached(c_, "M"), Ids{at_c});
+
+  // Unscoping the middle one hands its behaviour to A and leaves C's scope alone.
+  Unscope(b_, "M");
+  EXPECT_EQ(Behaviors(a_, "M"), (Ids{at_a, at_b}));
+  EXPECT_EQ(Reached(b_, "M"), (Ids{at_a, at_b})) << "B's messages climb to A";
+  EXPECT_EQ(Reached(c_, "M"), Ids{at_c});
+  // C's behaviour then passes the unscoped B on its way to A.
+  Unscope(c_, "M");
+  EXPECT_EQ(Behaviors(a_, "M"), (Ids{at_a, at_b, at_c}));
+  EXPECT_EQ(Reached(c_, "M"), (Ids{at_a, at_b, at_c}));
+  EXPECT_EQ(Reached(top, "M"), Ids{at_top});
+  Unscope(a_, "M");
+  EXPECT_EQ(TopLevel(), top) << "it scoped M for the first behaviour throughout";
+  EXPECT_EQ(Behaviors(top, "M"), all);
+  EXPECT_EQ(Reached(c_, "M"), all);
+}
+
+TEST_F(ScopingChainTest, TheOrderOfScopingDoesNotDecideWhereBehavioursLand) {
+  const Ids down = RegisterAtEveryLevel("Down");
+  const Ids up = RegisterAtEveryLevel("Up");
+  for (QVA_HVID handler : {a_, b_, c_}) Scope(handler, "Down");
+  for (QVA_HVID handler : {c_, b_, a_}) Scope(handler, "Up");
+  const Ids handlers = {TopLevel(), a_, b_, c_};
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(Behaviors(handlers[i], "Down"), Ids{down[i]}) << "level " << i;
+    EXPECT_EQ(Behaviors(handlers[i], "Up"), Ids{up[i]}) << "level " << i;
+    EXPECT_EQ(Reached(handlers[i], "Down"), Ids{down[i]}) << "level " << i;
+    EXPECT_EQ(Reached(handlers[i], "Up"), Ids{up[i]}) << "level " << i;
+  }
+  // Nor does the order of unscoping: everything ends at the top.
+  for (QVA_HVID handler : {a_, b_, c_}) Unscope(handler, "Down");
+  for (QVA_HVID handler : {c_, b_, a_}) Unscope(handler, "Up");
+  EXPECT_EQ(Behaviors(TopLevel(), "Down"), down);
+  EXPECT_EQ(Behaviors(TopLevel(), "Up"), up);
+}
+
+TEST_F(ScopingChainTest, OnlySendersAtOrBelowTheScopeReachTheBehaviour) {
+  const QVA_HVID beside_b = NewHandler(a_);
+  const QVA_HVID x = NewBehavior("M", {.handler = b_});
+  // Made before the scope, so they show that a message looks for its list when it is sent.
+  const QVA_HVID from_beside = NewMessage("M", beside_b);
+  const QVA_HVID from_c = NewMessage("M", c_);
+  for (QVA_HVID sender : {a_, b_, c_, beside_b})
+    EXPECT_EQ(Reached(sender, "M"), Ids{x}) << "X is at the top, above every sender";
+  Scope(b_, "M");
+  for (QVA_HVID sender : {b_, c_}) EXPECT_EQ(Reached(sender, "M"), Ids{x});
+  for (QVA_HVID sender : {a_, beside_b}) EXPECT_EQ(Reached(sender, "M"), Ids{});
+  Send(from_beside);
+  EXPECT_EQ(Selves(), Ids{});
+  Send(from_c);
+  EXPECT_EQ(Selves(), Ids{x});
+  // Unscoping opens X to every sender again.
+  Unscope(b_, "M");
+  for (QVA_HVID sender : {a_, b_, c_, beside_b}) EXPECT_EQ(Reached(sender, "M"), Ids{x});
+  Send(from_beside);
+  EXPECT_EQ(Selves(), (Ids{x, x})) << "one run from C earlier, one from beside B now";
+}
+
+TEST_F(ScopingChainTest, UnregisteringAndDestroyingFindABehaviourWhereScopingMovedIt) {
+  const QVA_HVID x = NewBehavior("M", {.handler = c_});
+  const QVA_HVID y = NewBehavior("M", {.handler = c_});
+  // Both move from the top to A and on to B.
+  Scope(a_, "M");
+  Scope(b_, "M");
+  ASSERT_EQ(Behaviors(b_, "M"), (Ids{x, y}));
+  Proc(x, "UNREGISTER");
+  EXPECT_FALSE(IsRegistered(x));
+  EXPECT_EQ(Behaviors(b_, "M"), Ids{y});
+  EXPECT_EQ(Reached(c_, "M"), Ids{y});
+  // Only Y goes back up; X registers again at the scope that is nearest by then.
+  Unscope(b_, "M");
+  EXPECT_EQ(Behaviors(a_, "M"), Ids{y});
+  Proc(x, "REGISTER");
+  EXPECT_EQ(Behaviors(a_, "M"), (Ids{x, y}));
+  EXPECT_EQ(Reached(c_, "M"), (Ids{x, y}));
+  // Moved once more, Y leaves C's list when it is destroyed.
+  Scope(c_, "M");
+  Destroy(y);
+  EXPECT_EQ(Behaviors(c_, "M"), Ids{x});
+  EXPECT_EQ(Behaviors(a_, "M"), Ids{});
+  EXPECT_EQ(Reached(c_, "M"), Ids{x});
+}
+
+TEST_F(ScopingChainTest, ScopingOneTextLeavesAnotherWhereItIs) {
+  const QVA_HVID m = NewBehavior("M", {.handler = c_});
+  const QVA_HVID n = NewBehavior("N", {.handler = c_});
+  const QVA_HVID top = TopLevel();
+  Scope(b_, "M");
+  EXPECT_TRUE(Alive(top)) << "it still scopes N";
+  EXPECT_EQ(Behaviors(top, "M"), Ids{});
+  EXPECT_EQ(Behaviors(top, "N"), Ids{n});
+  EXPECT_FALSE(IsScoped(b_, "N"));
+  EXPECT_EQ(Reached(c_, "M"), Ids{m});
+  EXPECT_EQ(Reached(c_, "N"), Ids{n});
+  // B never scoped N, so unscoping it there moves neither behaviour.
+  Unscope(b_, "N");
+  EXPECT_EQ(Behaviors(b_, "M"), Ids{m});
+  EXPECT_EQ(Behaviors(top, "N"), Ids{n});
+}
+
 }  // namespace
 }  // namespace fwtest
